The dataset tests in this file edit, append and delete rows, but no edit or append is ever cancelled. A cancelled change that leaked into the table would therefore go unnoticed. Under the filter and order combinations already tested, check that cancelling an edit of a visible row leaves the shown rows and the cursor alone. Also check that cancelling an append leaves the shown rows alone.

The rebuild test goes from the bookmark check straight to dropping the filter and copying the rows of `t` into `fresh`. Everything that reaches that point has been posted or deleted. `TDataSet` also offers `Cancel()`, and it matters for exactly this comparison: an edit or insert works on a buffer, and cancelling has to discard that buffer without touching the record, the filtered view or the order. If `Cancel()` wrote the buffer back, or left a half-made row behind after `Append()`, nothing here would fail.

I considered making cancellation another kind of `TChange`, next to `Edit`, `Append` and `Delete`. That would need its own change lists, and each list would cancel only the rows it names. A helper, `CheckCancelKeepsRows`, that walks the visible rows of whatever table it is given covers more with less. It also leaves the existing change lists as they are. Calling it inside the loop over filters and orders means that cancelling is tried on filtered and sorted views as well as on the plain table.

Where the call goes matters. `Cancel()` may refresh the view internally, and I cannot rule that out from its declaration. If cancels ran between the posted changes, such a refresh could hide a row that incremental placement had put in the wrong position. So the call comes after the bookmark loop, when `seen` has already been taken. It still comes before the filter is dropped, so the rows copied into `fresh` are those left after the cancels, and the final comparison also notices a damaged record.

The written values must differ from what the rows hold, otherwise a leak would look like success. Take a visible row with id 5, text "Masa Base" and masas 1. The helper writes 99, "Cancelada" and 7.5 into it and then cancels. Today a `Cancel()` that kept those values would pass, because it is never called. With the helper, the text from `Describe` would differ from `before` and the check fails. With a correct `Cancel()`, the row still reads as id 5 and `RecNo()` is still the row the loop selected. The `Modified()` check before each cancel confirms that there was something to discard.

The append needs slightly different treatment. After it is cancelled, I check that the state is `Browse` and that the visible rows match `before`, but I do not check the cursor. The interface does not say which row is current after a cancelled append, so a check there would pin down a guess. If the filter leaves no visible row, the edit loop simply does not run and the append is still tried.

@@ -80,6 +80,35 @@
     else if (!t.IsEmpty()) EXPECT_EQ(t.RecNo(), 1);
 }
 
+// Edits every visible row and appends one more, cancelling each time: the table must go on showing
+// the rows it showed before.
+void CheckCancelKeepsRows(TMemTable& t)
+{
+    const QString before = Describe(VisibleRows(t));
+    // Values that no row has, so a cancelled write that leaks into the table shows up.
+    const auto write = [&t] {
+        t.FieldByName(QStringLiteral("receta_id")).SetAsInteger(99);
+        t.FieldByName(QStringLiteral("descripcion")).SetAsString(QStringLiteral("Cancelada"));
+        t.FieldByName(QStringLiteral("masas")).SetAsFloat(7.5);
+        EXPECT_TRUE(t.Modified());
+    };
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        t.SetRecNo(row + 1);
+        t.Edit();
+        write();
+        t.Cancel();
+        EXPECT_EQ(t.State(), TDataSetState::Browse);
+        EXPECT_EQ(t.RecNo(), row + 1);
+        EXPECT_EQ(Describe(VisibleRows(t)), before);
+    }
+    // Where the cursor lands after a cancelled append is not asserted here.
+    t.Append();
+    write();
+    t.Cancel();
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(Describe(VisibleRows(t)), before);
+}
+
 // The rows include case twins (Chocolate/chocolate), accented names, tied masas (0.25 and 1.0) and
 // a NULL, so the filters and orders below meet ties, nulls and case folding.
 const QList<TRow> Inicial = {
@@ -141,6 +170,10 @@
                     EXPECT_EQ(t.RecNo(), row + 1);
                 }
 
+                // After seen and the bookmarks, so that a view refreshed by Cancel cannot hide a
+                // misplaced row; before the rebuild, which then reads the rows the cancels left.
+                CheckCancelKeepsRows(t);
+
                 // The same rows, in table order, into a table that filters and orders them at once.
                 t.SetFiltered(false);
                 // With the filter off and no index, VisibleRows returns every remaining row in
